When a test of the tree-file save fails, the output often hides the cause. Permission checks report decimal numbers where the test is written in octal. A check on a child process says only that a condition was false, so a refused save, a failed switch to an ordinary user and a crash all look alike. The killed-save test also accepts death by any signal, and reports a wrong number of leftover files without naming them. Make these failures explain themselves, and have the killed-save test insist on the file-size signal. What the tests otherwise require stays the same.

The save tests make claims about permissions and about what child processes do, and both are awkward to diagnose from a bare assertion. The checks themselves are sound. What is missing is the evidence that a person needs when one of them fails, perhaps on a machine they cannot log in to.

The permission checks compare st.st_mode & 07777 with constants such as 0640u. Both sides are unsigned integers, and gtest prints integers in decimal. If a replaced file came out as 0644 where 0640 is expected, the present line would report 420 against 416, and somebody has to convert both back to octal before the difference means anything. With the mode formatted as text, the same failure reads "0644" against "0640", which shows at once that others gained read access.

I format the masked bits with "%04o" in ModeText and compare strings. The alternative is to keep the integer comparison and append the octal form as a message, but that would repeat the mode expression in each assertion and still put the decimal numbers first. Comparing the text is just as strict: the mask is the same 07777, and two masked values give the same text exactly when they are equal. The leading zero comes from the width of four, so 0600 becomes "0600", while a mode with a set-group-ID bit would show as "2640".

The ordinary-user child loses more. It folds four steps, setgroups, setgid, setuid and Save, into one bool, and its catch (...) discards whatever Save raised. The parent then asserts that the exit status is 0. Suppose Save raises an error ending in "Permission denied": today the child exits with 1 and the parent reports a false condition. The same output appears if setgroups is refused, which is a problem of the environment and not of the writer.

The child therefore has to hand a text to the parent. A small file in the test folder does this well. The folder is given to Nobody just before the fork, so the child can create a file there after dropping its privileges, and it can also do so if the switch fails while it is still root. ReadBytes returns an empty string for a file that cannot be opened, so the parent can read the reason without checking for it first. In the example above the failure now says that the child exited with status 1, followed by the message that Save raised.

AsOrdinaryUser looks tempting here, since it already returns a string from an unprivileged child. It hands everything in the folder to Nobody, group included, though, and this test depends on the file keeping group 4322 until the save. Using it would remove the very situation under test, so the fork stays where it is.

The child must not let an exception escape, because it would then unwind into the test runner's code in a second process. WriteBytes throws when it fails, so I write the reason through a plain std::ofstream, which by default only sets its error state. The temporary stream is destroyed at the end of the statement, so its contents reach the file before _exit. I keep the saved flag as the basis of the exit status and do not infer success from an empty text, because an exception with an empty message must still count as a failure.

The killed-save child needs a different channel. It runs under a 100-byte file-size limit with the default action for SIGXFSZ, so a long explanation written to a file could itself cross the limit. The child would then die of the expected signal for the wrong reason, and the test would take that as success. Exit statuses have no such side effect. I use 0 for a save that finished, 1 for a save that raised, and 2 for a limit that could not be set. The last case matters because the present code ignores the result of setrlimit, and an unlimited save would simply succeed.

The parent's check there is also looser than its purpose. WIFSIGNALED(status) holds for any fatal signal, so a segmentation fault in the writer passes it. Later checks, such as the exact size of 100 bytes, would probably catch many such crashes, but with a misleading symptom. Comparing WTERMSIG(status) with SIGXFSZ states what the test means. For a child that dies of SIGSEGV, the present assertion passes, while the new comparison fails and on Linux the message says "killed by signal 11 (Segmentation fault)". This follows from the child's own setup, so a correct run still passes.

Both parents need the same rendering of a wait status, so ChildEnd turns it into words: the exit status, or the signal's number with the name from strsignal. It also has a fallback for a status that is neither, which waitpid without WUNTRACED should not normally produce. A status printed raw would be a poor substitute, because the exit code sits in the upper bits and an exit with 1 appears as 256.

One more assertion in the killed-save test has the same weakness. It requires two folder entries and prints only the count when that is wrong. If the target alone is left, the output says 1 against 2; if an extra file appears, nothing says what it is called. Adding the names through ::testing::PrintToString settles this without another loop, and the vector is already at hand.

No new test is needed, since these are the tests and their passing conditions are the specification. Apart from the stricter signal check, the changes only affect what is printed on failure. It is worth forcing a failure once in each style by hand, for example by expecting "0644" for a 0640 file, to confirm that the messages read well. The ownership test still skips unless it runs as root, so its new reason text needs a root run to be exercised.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -415,6 +419,25 @@
   EXPECT_EQ(ReadError(path, context), "The tree has more than 1000 levels, which is not supported");
 }
 
+// Permission bits the way chmod takes them, "0640". A failed EXPECT_EQ prints numbers in decimal,
+// where 0640 would read 416.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// How a child process ended, from the status waitpid gives: "exited with status 1" or
+// "killed by signal 9 (Killed)".
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with the unknown wait status " + std::to_string(status);
+}
+
 // Each test gets a fresh tree and folder. Dir is declared before Path because members are
 // initialised in declaration order and Path is built from Dir.
 class TreeFileSave : public ::testing::Test {
@@ -478,7 +501,7 @@
   struct stat st {};
   ASSERT_EQ(stat(Path.c_str(), &st), 0);
   // The replaced file keeps 0640 rather than taking a mode of its own.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeText(st.st_mode), "0640");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tree.bwk"});
 }
 
@@ -490,7 +513,7 @@
   umask(oldMask);
   struct stat st {};
   ASSERT_EQ(stat(Path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeText(st.st_mode), "0644");
 }
 
 TEST_F(TreeFileSave, WritesThroughASymbolicLink) {
@@ -547,32 +570,39 @@
     struct rlimit limit {
       100, 100
     };
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A child that is not killed tells why by its exit status: 0 for a save that finished, 1 for
+    // one that raised, 2 for a limit that could not be set. It writes no message to a file, since
+    // the limit would hold for that file too.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // The default action for SIGXFSZ kills the child at the write that crosses the limit, so the
     // save gets no chance to clean up.
     std::signal(SIGXFSZ, SIG_DFL);
+    int code = 0;
     try {
       Save(Path);
     } catch (...) {
+      code = 1;
     }
     // _exit leaves without unwinding, so the child never runs the fixture's destructors, which
     // would delete the folder the parent still inspects. Reaching this line means the child was
     // not killed, which the WIFSIGNALED check rejects.
-    _exit(0);
+    _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "The child " << ChildEnd(status);
+  // Any other signal would be a crash, not the limit.
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "The child was " << ChildEnd(status);
   // When sorted, the dot-prefixed temporary name comes before tree.bwk, so it is the first of the
   // two entries.
   std::vector<std::string> left = FolderEntries();
-  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left.size(), 2u) << "The folder holds " << ::testing::PrintToString(left);
   const std::string& temp = left[0];
   // rfind from 0 checks the prefix: a dot, the target's name, and a fixed marker.
   EXPECT_EQ(temp.rfind(".tree.bwk.bwk-save-", 0), 0u) << temp;
   struct stat st {};
   ASSERT_EQ(stat(Dir.File(temp).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeText(st.st_mode), "0600");
   // Exactly the 100 bytes that the limit let through.
   EXPECT_EQ(st.st_size, 100);
   EXPECT_EQ(ReadBytes(Path), "old");
@@ -621,7 +651,7 @@
   ASSERT_EQ(stat(Path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 4322u);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeText(st.st_mode), "0640");
 
   // An ordinary user who is not in the file's group cannot keep it: the
   // group's permissions go rather than pass to the user's own group.
@@ -631,29 +661,40 @@
   ASSERT_EQ(chown(Dir.Path().c_str(), Nobody, Nobody), 0);
   ASSERT_EQ(chown(Path.c_str(), Nobody, 4322), 0);
   ASSERT_EQ(chmod(Path.c_str(), 0660), 0);
+  // Where the child writes why it failed; a child that saved leaves no such file.
+  const std::string reason = Dir.File("reason.txt");
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     bool saved = false;
+    std::string error = "an exception of an unknown type";
     // Supplementary groups and the group id are dropped before the user id, since after setuid the
     // process can no longer change them. Exit status 0 means the save succeeded.
     if (setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0) {
       try {
         Save(Path);
         saved = true;
+      } catch (const std::exception& e) {
+        error = e.what();
       } catch (...) {
       }
+    } else {
+      error = std::string("could not become an ordinary user: ") + std::strerror(errno);
     }
+    // A plain stream, because WriteBytes raises when it fails and no exception may leave the
+    // child.
+    if (!saved) std::ofstream(reason) << error;
     _exit(saved ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "The child " << ChildEnd(status) << ": " << ReadBytes(reason);
   ASSERT_EQ(stat(Path.c_str(), &st), 0);
   // The group falls back to Nobody and the group bits are cleared, giving 0600 instead of 0660.
   EXPECT_EQ(st.st_uid, Nobody);
   EXPECT_EQ(st.st_gid, Nobody);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeText(st.st_mode), "0600");
 }
 
 // A file just written cannot be told from a write in the same instant by
